At shut-down the program writes its run values back to the settings file whether or not they changed. These are the version mark, the report and angle options, and the recent chart files and folders. It also asks for unused recent-list keys to be deleted when they are not there. A run that changed none of this should leave those keys alone, and a changed value must still be stored. Needless writing slows the exit and can bring up a write-failure message for a read-only file. A number that already reads as the right value may keep its spelling.

WriteShutdownFiles ends the run by sending a fixed set of values to the main settings file. It writes the version mark, four report switches, two report numbers, three angle switches and two recently used lists. Every one of these goes straight to WriteIniString or WriteIniNumber, and nothing in the function looks at what the file already holds. The cause of the needless work is simply that no comparison exists.

WriteRecentList adds to this. It writes one key per entry and then calls ProfileDeleteKey for every remaining number up to ten, whether or not such a key is there. With three recent files and three recent folders, that is six writes and fourteen deletions. Adding the version mark, the seven switches and the two numbers gives sixteen writes and fourteen deletions, even when the user only opened the program and closed it again.

This matters for more than speed. The settings functions work key by key on a file, so each call probably means reading and replacing that file. They also report the first failure for each file in a run. A user whose settings file is read-only can therefore be told about a failed write although there was nothing new to store. If the file already reads as wanted, the right action is to do nothing.

The natural test for "already stored" is what the next start would get, so I compare against ReadIniString and ReadIniNumber and not against remembered values from the start of the run. Remembering the start values would need extra state, and it would go wrong when WriteSettings or a second running copy has touched the file in between. The file itself is the only reliable witness at this moment.

The settings functions offer no direct question for whether a key exists; a missing key gives the default passed in. I can still derive the answer by reading the key twice with two different defaults, an empty text and "?". A key that is present gives the same text both times, even when its value is empty, while a missing key gives back the two different defaults. That is all HasStoredKey does.

The existence test is needed because a missing key must not pass as stored. If RepOrb is 0 and its key is absent, ReadIniNumber with a default of 0 gives 0, which equals the value. Without HasStoredKey the key would never be created, although the present code creates it. The same holds for an empty entry in a recent list, where an absent key would read as an empty text.

Switches are compared as text, not as numbers. They are stored as "-1" and "0", and that form should stay. If somebody has typed RepBoldOn=1 by hand and the switch is on, the text "1" differs from "-1", so the key is rewritten as "-1", exactly as now. All seven switches go through one helper, which also removes the seven repeated conditional expressions.

Numbers are compared as numbers, because I do not want to depend on how WriteIniNumber words them. With RepModulus at 90 and the file holding RepModulus=90.0, the present code writes the key again. The new code reads 90, finds it equal and leaves the text as it is. One corner follows from the reading rule: a key with an empty or non-numeric value reads as 0, so it stays untouched when the value is 0. The next read still gives 0, so no setting changes its meaning.

ReadIniString has limits of its own, and they fall on the safe side. It removes surrounding blanks and returns at most 254 characters. A path longer than that, or one that begins or ends with a blank, never compares equal, so it is written at every shut-down as it is today. The comparison can cause an unnecessary write in such a case, but it cannot lose a changed value.

For the lists, the rule about the old tail has to survive. Take a file with File1 to File5 and a list that has shrunk to three unchanged entries. Today the function writes keys 1 to 3 and calls the deletion for keys 4 to 10. With the new lines keys 1 to 3 compare equal and are skipped, File4 and File5 are deleted, and keys 6 to 10 are found absent and skipped. The file ends up with the same three entries. The comment that says keys 4 to 10 are deleted has to be corrected to match.

Reading before writing must not replace one cost by another. SettingsReadScope exists for this: while it is open, a file is parsed once, and again only when it has changed or this process has written a file. I open it in WriteRunValues, which gathers the switches, the two numbers and both lists. I prefer that to opening the scope in WriteShutdownFiles itself, because there it would also stay open during SaveRememberedPlaces, whose reading and writing I have no reason to influence.

Another possibility is to load the whole settings document, alter it in memory and save it once. SaveSettingsDocument points that way, and it would reduce a shut-down with many changes to one write. It would still have to decide whether anything differs, and it would hold a full copy of the file while other code may be writing to it. Key-by-key comparison keeps the present write functions with their failure reports, and it is enough for the common case where little or nothing has changed.

The order of the main steps stays as it is. WriteSettings still runs first when SaveOnExit is on, then the version mark is checked, then the slot files are deleted, then the run's values follow, and the remembered places come last. The values are still handled when SaveOnExit is off. WriteSettings is not part of this, so with SaveOnExit on it writes whatever it writes today.

A test should call WriteShutdownFiles twice with unchanged settings and check that these keys are the same after both calls. It should give RepModulus the spelling 90.0 and see it survive while the setting is 90, then change the setting and see the new number stored. It should remove the RepOrb key with the setting at 0 and expect the key to come back. Finally, it should shorten the recent file list from five entries to three and find that File4 and File5 are gone.

@@ -3,8 +3,9 @@
  * registered hooks, and charts are reached through the chart list and the slot table. A new chart
  * is stored by CastChart, which turns the chart commands on only once a slot really holds it. The
  * list keeps chart ids rather than slots, so the row lookup and the unsaved test must first find
- * or load a slot. The command-line functions at the end join arguments into one line and split it
- * again by the same quoting rule.
+ * or load a slot. The shut-down compares the run's values with the settings file first and writes
+ * only those that the file does not already give back. The command-line functions at the end join
+ * arguments into one line and split it again by the same quoting rule.
  */
 #include "halcyra/program/chart_commands.h"
 
@@ -46,17 +47,78 @@
   return store;
 }
 
+// The helpers below decide by what a read of the main settings file gives, since that is what the
+// next start gets to see. A key that already reads as the wanted value is left alone.
+
+// True when the key is in the main settings file, also when its value is empty. A missing key gives
+// back whichever default was passed, so two different defaults give two different texts; a key that
+// is there gives the same text both times.
+bool HasStoredKey(const char* section, const std::string& key) {
+  return ReadIniString(section, key, "") == ReadIniString(section, key, "?");
+}
+
+// Writes the text unless the key already reads as it. A text that a read cannot give back whole
+// (blanks at its ends, more than 254 characters) never compares equal and is written every time.
+void WriteChangedText(const char* section, const std::string& key, const std::string& value) {
+  if (HasStoredKey(section, key) && ReadIniString(section, key, "") == value) return;
+  WriteIniString(section, key, value);
+}
+
+// The same for a number. Numbers are compared, not their spelling: a stored "90.0" is kept for 90.
+// The key must exist as well, because a missing one would pass for a value of 0.
+void WriteChangedNumber(const char* section, const std::string& key, double value) {
+  if (HasStoredKey(section, key) && ReadIniNumber(section, key, 0.0) == value) return;
+  WriteIniNumber(section, key, value);
+}
+
+// A switch of the product section, stored as "-1" for on and "0" for off. It is compared as text,
+// so any other spelling of "on" in the file is brought back to "-1".
+void WriteChangedSwitch(const std::string& key, bool on) {
+  WriteChangedText(kSecProduct, key, on ? "-1" : "0");
+}
+
+// Deletes the key when the file has it; an absent key causes no write.
+void DeleteStoredKey(const char* section, const std::string& key) {
+  if (!HasStoredKey(section, key)) return;
+  const std::string settings = ResolveSettingsFile(std::string());
+  ProfileDeleteKey(settings, section, key);
+}
+
 // A recently used list, entry i under key prefix + i. A list that lost entries (a missing file
 // dropped from it) leaves no keys of its old tail behind, which the next start would read back.
 void WriteRecentList(const char* section, const std::string& prefix, const std::vector<std::string>& list) {
-  for (std::size_t i = 0; i < list.size(); ++i) WriteIniString(section, prefix + std::to_string(i + 1), list[i]);
-  const std::string settings = ResolveSettingsFile(std::string());
+  // Opening another file moves the entries down, so usually either all keys differ or none does.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    WriteChangedText(section, prefix + std::to_string(i + 1), list[i]);
+  }
   constexpr int kKeysRead = 10;  // the start reads "File1".."File10" (and "Folder1".."Folder10")
-  // A list of three entries writes keys 1 to 3 and deletes 4 to 10; a list of ten or more deletes
-  // none.
+  // A list of three entries keeps keys 1 to 3 and deletes those of 4 to 10 that the file has; a
+  // list of ten or more deletes none.
   for (int i = static_cast<int>(list.size()) + 1; i <= kKeysRead; ++i) {
-    ProfileDeleteKey(settings, section, prefix + std::to_string(i));
-  }
+    DeleteStoredKey(section, prefix + std::to_string(i));
+  }
+}
+
+// The values that follow the run and not the Save Settings on Exit option: the report and angle
+// options and the two recently used lists.
+void WriteRunValues(const MainSettingsRecord& s) {
+  // Every value is read before it is written. Under the scope the settings file is parsed once for
+  // all these reads, and again only after something was really written.
+  SettingsReadScope scope;
+
+  WriteChangedSwitch("RepGlyphsOn", s.RepGlyphsOn);
+  WriteChangedSwitch("RepColorsOn", s.RepColorsOn);
+  WriteChangedSwitch("RepBoldOn", s.RepBoldOn);
+  WriteChangedSwitch("RepHeaderOn", s.RepHeaderOn);
+  WriteChangedNumber(kSecProduct, "RepModulus", s.RepModulus);
+  WriteChangedNumber(kSecProduct, "RepOrb", s.RepOrb);
+
+  WriteChangedSwitch("ShowAnglesInGrid", s.ShowAnglesInGrid);
+  WriteChangedSwitch("AngleInDMS", s.AngleInDMS);
+  WriteChangedSwitch("AngleBaseTo180", s.AngleBaseTo180);
+
+  WriteRecentList(kSecChartsMru, "File", s.RecentChartFiles);
+  WriteRecentList(kSecFoldersMru, "Folder", s.RecentFolders);
 }
 
 }  // namespace
@@ -143,21 +205,11 @@
 void WriteShutdownFiles() {
   MainSettingsRecord& s = MainSettings();
   if (s.SaveOnExit) WriteSettings();
-  // From here on the values are written even when SaveOnExit is off. Switches are stored as "-1"
-  // for on and "0" for off.
-  WriteIniNumber(kSecProduct, "VersionMark", kCurrentVersionMark);
+  // From here on the values are stored even when SaveOnExit is off, but only those that the
+  // settings file does not already hold: a run that changed none of them writes none of them.
+  WriteChangedNumber(kSecProduct, "VersionMark", kCurrentVersionMark);
   DeleteChartSlotFiles();
-  WriteIniString(kSecProduct, "RepGlyphsOn", s.RepGlyphsOn ? "-1" : "0");
-  WriteIniString(kSecProduct, "RepColorsOn", s.RepColorsOn ? "-1" : "0");
-  WriteIniString(kSecProduct, "RepBoldOn", s.RepBoldOn ? "-1" : "0");
-  WriteIniString(kSecProduct, "RepHeaderOn", s.RepHeaderOn ? "-1" : "0");
-  WriteIniNumber(kSecProduct, "RepModulus", s.RepModulus);
-  WriteIniNumber(kSecProduct, "RepOrb", s.RepOrb);
-  WriteRecentList(kSecChartsMru, "File", s.RecentChartFiles);
-  WriteIniString(kSecProduct, "ShowAnglesInGrid", s.ShowAnglesInGrid ? "-1" : "0");
-  WriteIniString(kSecProduct, "AngleInDMS", s.AngleInDMS ? "-1" : "0");
-  WriteIniString(kSecProduct, "AngleBaseTo180", s.AngleBaseTo180 ? "-1" : "0");
-  WriteRecentList(kSecFoldersMru, "Folder", s.RecentFolders);
+  WriteRunValues(s);
   SaveRememberedPlaces();
 }
 
